The routine tests are meant to show that no coroutine frame leaks, but they can miss a leak. The freed flag is set when the body of `Capture` ends, even if the frame itself is never released. `Ticks`, `AfterPhysics` and `Failing` carry no such check at all, and neither does a routine that is refused on an inactive object. The destruction test looks only at the handles. Every test should fail if a routine it created leaves its frame behind, including when the component is destroyed first. The existing checks must stay.

`FrameProbe` is a local variable in `Capture`, and its destructor sets `frameFreed`. The comment above it says that the flag shows that nothing leaked. That holds only for a frame that is destroyed while it is suspended at the wait. When the body runs to its end, the local is destroyed as the body finishes, before the coroutine reaches its final suspend point. The flag is then already true, whether or not the frame's memory is ever released.

This matters because the engine frees a finished frame in a step of its own. The final awaiter of `Routine` marks the state as finished and then calls `h.destroy()`. If that call were lost, every routine that finishes would leak its frame, and a flag set by a local would still read true.

The second gap is coverage. `Ticks`, `AfterPhysics` and `Failing` contain no probe, so a leak of their frames goes unnoticed. In the deactivation test, the handle of `Ticks` is not even kept, and only `capture.IsRunning()` is read after `SetActive(false)`. `Failing` is the case where a leak is easiest to overlook, because its frame must be released after an exception and not after a normal return.

The destruction test has a further problem. It starts `Ticks` on two components, destroys them, and then checks only that `a` and `b` no longer run. A handle reports that as soon as the routine's state is gone, which says nothing about the frame. `Capture` could not help there either, because its probe writes to `frameFreed` inside the component. The frame can be dropped after the component has been freed, and that write would then land in freed memory.

So I need a witness that lives exactly as long as the frame and reports to something that outlives the component. C++ provides the first part: a coroutine frame holds its own copy of each by-value parameter, and that copy is destroyed only when the frame is destroyed. This is true whether the body returned, threw, was abandoned at a wait or never began. I therefore pass a small `FrameCount` by value to each of the four coroutines.

`FrameCount` increments an `int` in its constructor and in its copy constructor, and decrements it in its destructor. Counting the copies is necessary, because the argument is copied into the frame and the original then goes away. By the end of the full expression that starts a routine, the only object left is the one in the frame, so the counter equals the number of frames that exist. Copy assignment is deleted, since nothing needs it and a default version would upset the balance.

The counter itself belongs to the fixture as `liveFrames`, and I declare it ahead of `world`. Members are destroyed in reverse order, so the integer is still valid while the world is torn down, even if some frame is released only then. A plain pointer is therefore enough, in the same way that `FrameProbe` already holds a plain `bool*`. A shared pointer kept in each component would also work, but it adds reference counting for a lifetime that the fixture already guarantees.

The tests should go on calling `capturer->Capture(1.0f)` or `capturer->Ticks()` without mentioning a counter. A default argument cannot read a non-static member, so I add plain overloads with the present signatures, and each of them passes a fresh `FrameCount` to the coroutine of the same name. These overloads are not coroutines; they simply return the `Routine`. `Capturer` now needs the address of the counter, which it takes in its constructor, and `AddComponent` already forwards its arguments there.

I considered moving the existing probe into a parameter and dropping the flag. I keep the flag instead, because the checks that read it still show something useful: the locals of an abandoned body are destroyed at the expected point of the test. Only its comment claims too much, so I correct the comment to say what the flag proves and what it does not. The file's opening comment gets the same treatment.

The zero check goes into `TearDown`, so it applies to each test of the fixture without being repeated in each one. The frames must be gone by then, which depends on enough frames being stepped after a stop or a destruction. The engine drops a frame whose owner has ended from its scheduler, so this probably takes one further frame at most. The destruction test steps three frames, and the deactivation test steps a full second before it looks.

A check for zero is worthless if the counter never moves, so I also pin values above zero. With `Ticks` and `Capture(0.5f)` running, the deactivation test expects 2 after one step, and 0 after the second during which `hero` stays inactive. Checking before `SetActive(true)` shows that reactivation is not what releases the frames. I also keep the handle of `Ticks` there and expect it to stop running together with `capture`. The destruction test expects 2 while destruction is pending and 0 after the three frames.

Take a routine that finishes normally, such as `Capture(0.5f)`, and suppose that the engine forgets to destroy its finished frame. Under the present lines, `frameFreed` becomes true when the body ends, so a test that reads it passes. Under the new lines, `liveFrames` stays at 1 and `TearDown` fails. Suppose instead that the frames of destroyed components are never dropped. Today `a.IsRunning()` and `b.IsRunning()` are both false and the destruction test passes, whereas the new count would read 2 where 0 is expected.

The refused routine needs the parameter approach most of all. With `hero` inactive, the body of `Capture` never begins, so its local probe is never constructed and `frameFreed` stays false whatever happens. The parameter copy exists from the moment the coroutine is called, because the frame is created at that point. Once `StartCoroutine` has refused the routine, the `Routine` object should destroy the frame, and the count should be 0 without any frame being stepped.

Finally, I want one test in which routines end in different ways side by side, so that a release of the wrong frame or of too many frames shows up. It starts `Failing`, `Ticks` and `Capture(0.5f)` and expects 3. One step later the exception has ended `Failing`, which leaves 2 with `ticks` still running. After one second of game time `Capture` is complete, which leaves 1, and stopping `ticks` brings the count to 0 two frames later. I assert nothing about the order in which the engine resumes routines within one frame, since this test does not need it.

@@ -1,10 +1,10 @@
 /*
  * Checks coroutines that a component starts and the engine resumes frame by frame. Capturer holds
  * the routines and writes a line to its log at each step, so the tests read order and timing from
- * the log; a probe in the coroutine frame tells whether the frame was freed. The fixture starts
- * with the game clock stopped, and a test that needs timed waits or fixed steps sets the time
- * scale to 1. The later tests end routines by stopping, deactivation, destruction and an
- * exception.
+ * the log. Each coroutine also carries a counter in its frame, and the fixture checks after every
+ * test that no frame is left. The fixture starts with the game clock stopped, and a test that
+ * needs timed waits or fixed steps sets the time scale to 1. The later tests end routines by
+ * stopping, deactivation, destruction and an exception.
  */
 #include <gtest/gtest.h>
 
@@ -25,39 +25,61 @@
 namespace {
 
 // Sits in a coroutine frame as a local. Its destructor runs when the body ends or when the
-// suspended frame is destroyed, so the flag shows that nothing leaked. The flag must outlive the
+// suspended frame is destroyed, so the flag shows that the body's locals are gone. It does not
+// show that the frame of a finished body was freed; FrameCount does. The flag must outlive the
 // frame.
 struct FrameProbe {
     bool* freed;
     ~FrameProbe() { *freed = true; }
 };
 
+// Counts the coroutine frames that exist. A coroutine takes it as a by-value parameter: the frame
+// holds its own copy and destroys it only when the frame itself is destroyed, whether the body
+// ended, threw, was dropped at a wait or never began. The counter must outlive the frames.
+struct FrameCount {
+    int* live;
+    explicit FrameCount(int* counter) : live(counter) { ++*live; }
+    FrameCount(const FrameCount& other) : live(other.live) { ++*live; }
+    FrameCount& operator=(const FrameCount&) = delete;
+    ~FrameCount() { --*live; }
+};
+
 // A capture-like component: a first step at once, a timed wait, a completion.
 class Capturer : public engine::Component {
 public:
+    explicit Capturer(int* counter) : liveFrames(counter) {}
+
     std::vector<std::string> log;
     bool frameFreed = false;
-
-    Routine Capture(float delay) {
+    int* liveFrames;  // the fixture's counter, which outlives this component
+
+    // The tests call these. Each passes a count for the new frame to the coroutine of the same
+    // name below.
+    Routine Capture(float delay) { return Capture(delay, FrameCount(liveFrames)); }
+    Routine Ticks() { return Ticks(FrameCount(liveFrames)); }
+    Routine AfterPhysics() { return AfterPhysics(FrameCount(liveFrames)); }
+    Routine Failing() { return Failing(FrameCount(liveFrames)); }
+
+    Routine Capture(float delay, FrameCount /*frame*/) {
         FrameProbe probe{&frameFreed};
         log.push_back("start");
         co_await engine::WaitForSeconds(delay);
         log.push_back("complete");
     }
     // Has no end of its own: it runs until it is stopped or its component or object ends it.
-    Routine Ticks() {
+    Routine Ticks(FrameCount /*frame*/) {
         for (;;) {
             co_await engine::NextFrame();
             log.push_back("tick " + std::to_string(engine::Time::frameCount()));
         }
     }
-    Routine AfterPhysics() {
+    Routine AfterPhysics(FrameCount /*frame*/) {
         co_await engine::WaitForFixedUpdate();
         log.push_back("after step");
     }
     // The wait comes first so that the exception is thrown while the engine steps and not inside
     // StartCoroutine.
-    Routine Failing() {
+    Routine Failing(FrameCount /*frame*/) {
         co_await engine::NextFrame();
         throw std::runtime_error("routine broke");
     }
@@ -69,6 +91,7 @@
 };
 
 struct RoutineWorld : ::testing::Test {
+    int liveFrames = 0;  // declared before the world, so that it outlives every frame
     HeadlessWorld world;
     Capturer* capturer = nullptr;
     engine::GameObject* hero = nullptr;
@@ -78,10 +101,13 @@
         // test destroys them.
         world.LoadScene("Game", [this](engine::Scene& scene) {
             hero = &scene.CreateGameObject("Hero");
-            capturer = &hero->AddComponent<Capturer>();
+            capturer = &hero->AddComponent<Capturer>(&liveFrames);
         });
         engine::Time::SetTimeScale(0);  // no fixed steps unless a test wants them
     }
+
+    // The tests end their routines in different ways, and none of them may leave a frame behind.
+    void TearDown() override { EXPECT_EQ(liveFrames, 0) << "a coroutine frame was not freed"; }
 };
 
 }  // namespace
@@ -135,16 +161,19 @@
 }
 
 TEST_F(RoutineWorld, RoutinesEndWithTheirObjectsDeactivation) {
-    capturer->StartCoroutine(capturer->Ticks());
+    Coroutine ticks = capturer->StartCoroutine(capturer->Ticks());
     Coroutine capture = capturer->StartCoroutine(capturer->Capture(0.5f));
     world.Step();
+    EXPECT_EQ(liveFrames, 2);
     hero->SetActive(false);
+    EXPECT_FALSE(ticks.IsRunning());
     EXPECT_FALSE(capture.IsRunning());
     // Drops the lines logged before the deactivation, so anything found at the end was written by
     // a routine that should be gone.
     capturer->log.clear();
     engine::Time::SetTimeScale(1);
     world.StepSeconds(1);
+    EXPECT_EQ(liveFrames, 0) << "the frames are freed while the object is still inactive";
     hero->SetActive(true);  // reactivating does not bring them back
     world.StepSeconds(1);
     EXPECT_TRUE(capturer->log.empty());
@@ -155,15 +184,19 @@
     // Two ways to go: other is destroyed as a whole object, while hero loses just its component
     // and lives on.
     auto& other = engine::GameObject::Create("Other");
-    auto& onOther = other.AddComponent<Capturer>();
+    auto& onOther = other.AddComponent<Capturer>(&liveFrames);
     Coroutine a = onOther.StartCoroutine(onOther.Ticks());
     Coroutine b = capturer->StartCoroutine(capturer->Ticks());
     engine::Destroy(other);
     engine::Destroy(*capturer);
     EXPECT_TRUE(a.IsRunning()) << "destruction waits for the destroy phase";
+    EXPECT_EQ(liveFrames, 2);
     world.StepFrames(3);  // would tick into freed components if they were resumed
     EXPECT_FALSE(a.IsRunning());
     EXPECT_FALSE(b.IsRunning());
+    // The handles stop running as soon as the components are gone; the count tells that the
+    // frames went too.
+    EXPECT_EQ(liveFrames, 0);
 }
 
 TEST_F(RoutineWorld, FixedUpdateWaitResumesAfterTheStepsFixedUpdate) {
@@ -186,12 +219,37 @@
     // and StartCoroutine refuses to begin it.
     Coroutine c = capturer->StartCoroutine(capturer->Capture(1));
     EXPECT_FALSE(c);
+    // The body never began, so its locals cannot tell that the refused routine's frame is gone.
+    EXPECT_EQ(liveFrames, 0);
     EXPECT_TRUE(capturer->log.empty());
     EXPECT_TRUE(
         world.log().Contains(engine::LogLevel::Error,
                              "Coroutine couldn't be started because the game object 'Hero' is inactive!"));
 }
 
+TEST_F(RoutineWorld, EachFrameIsFreedWhenItsOwnRoutineEnds) {
+    Coroutine failing = capturer->StartCoroutine(capturer->Failing());
+    Coroutine ticks = capturer->StartCoroutine(capturer->Ticks());
+    Coroutine capture = capturer->StartCoroutine(capturer->Capture(0.5f));
+    EXPECT_EQ(liveFrames, 3);
+
+    world.Step();
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_TRUE(ticks.IsRunning());
+    EXPECT_TRUE(capture.IsRunning());
+    EXPECT_EQ(liveFrames, 2) << "the exception frees the frame it ended and no other";
+
+    engine::Time::SetTimeScale(1);
+    world.StepSeconds(1);  // twice the delay, so Capture has completed
+    EXPECT_FALSE(capture.IsRunning());
+    EXPECT_TRUE(ticks.IsRunning());
+    EXPECT_EQ(liveFrames, 1) << "a completed routine frees its frame";
+
+    capturer->StopCoroutine(ticks);
+    world.StepFrames(2);
+    EXPECT_EQ(liveFrames, 0) << "a stopped routine's frame is dropped";
+}
+
 TEST_F(RoutineWorld, ExceptionEndsTheRoutineWithAnErrorLine) {
     Coroutine c = capturer->StartCoroutine(capturer->Failing());
     // The exception must not escape from Step, or one bad routine would end the frame for
